The installation test is hard to read when it fails. One test covers the installed files, the copy of Qt's Spanish translation and the start of the program, so a missing icon is reported as a failure of the start-up. When cmake or an installed program does not start, crashes or times out, the failure gives no cause. We want separate results for those three parts without paying for an install per test in a run of the test program, and the cause stated in those failures. The installed translation should also be shown to lie where the program looks for it.

The name `TheInstalledProgramStartsOnANewDataFolder` promises one thing, but the test body does four. It runs `cmake --install`, checks executables, the menu entry and icons, compares the copied `qtbase_es.qm`, and then runs `talvex-demo` and `talvex`. If `share/icons/hicolor/48x48/apps/talvex.png` is absent, the `EXPECT_TRUE` fails and the result names the start-up test, although the program may start perfectly well. Whoever reads a summary of test names is sent to the wrong part.

The second weakness is in `ejecuta`. When `waitForStarted` returns false it hands back a fresh `ToolRun`, whose `exitCode` is -1 and whose `err` is empty. After a crash or a time-out it returns -1 with whatever the program happened to write. `ToolRun` defines -1 as covering all three situations, so the number alone cannot tell them apart.

Take `talvex-demo` missing from the prefix. Under the present lines `demo.exitCode` is -1, the assertion prints `s(demo.errText())`, and that is an empty string. Under the new lines `err` holds the path of the program, a colon and the text of `QProcess::errorString()`, so the same assertion says which program failed and why Qt could not start it.

The install itself is run by a separate `QProcess` with its own handling. If it does not finish within 120000 ms, `ASSERT_TRUE(instala.waitForFinished(120000))` fails without any of cmake's output, and the same happens when cmake cannot be started. The following check reads `exitCode()` without looking at `exitStatus()`. Since `ejecuta` already checks for a normal exit and its default time-out is the same 120000 ms, I run cmake through it and have one place that describes failures.

For the cause I use `errorString()` and write it into `err`. A new field in `ToolRun` would be cleaner in principle, but that structure belongs to the shared test support and this need is local. The assertions on `demo` and `programa` already print `errText()`, so they gain the cause without any change to their messages. The comment on `ejecuta` has to say that the reason ends the error text, because `err` is otherwise plain standard error.

The order matters for a time-out. `ejecuta` kills the process and waits again, and that ending would itself be recorded as a crash. I therefore take the error text right after the first `waitForFinished`, before the kill. A program that hangs then reports a time-out, and one that dies by itself reports a crash. When the exit is normal nothing is appended, even if the exit code is not zero, because the program's own error output is the right explanation there.

To split the test, the parts need a common installed copy. Repeating the install in each test would be the simplest code, but copying the whole program again just to look at a few files is wasteful. I make `Instalacion` a fixture that holds one copy for the suite, while the data folder stays in a temporary directory of the start-up test.

I considered putting the install in `SetUpTestSuite`, which is the usual gtest hook. The catch is that `QtSpanishFromTheInstalledCopyWhenTheSystemHasNone` belongs to the same suite and needs no install, so running only that test would wait for cmake for nothing. `copiaInstalada()` does the work on its first call instead, and `TearDownTestSuite` releases the copy, which deletes its temporary directory. With `--gtest_repeat` the next round simply installs again.

The suite name stays `Instalacion` and both existing test names stay as they are, so filters written against them still select them. Because gtest does not allow `TEST` and `TEST_F` to share a suite name, the translation test has to become a `TEST_F` too, though its body needs nothing from the fixture. If the tests are run one process at a time, the sharing does not help and each process that needs a copy makes its own. That is slower, but still correct, since every copy goes to its own temporary prefix.

An invalid `QTemporaryDir` needs care, because `filePath` then returns an empty string and cmake would receive an empty `--prefix`. The present test guards against this with an assertion. In the fixture, the install runs only when the directory is valid; otherwise `exitCode` keeps its -1 and `err` takes the directory's own error text. Each test that uses the copy asserts that the exit code is 0 and prints cmake's output and error text, so none of them goes on to inspect an incomplete prefix.

The file checks keep their expectations: the three executables, the `Exec` and `Icon` lines, the four PNG sizes and the SVG. They only build their paths through `en()`, which prepends the prefix. With the missing 48x48 icon from before, the new result is a failure of `TheProgramsMenuEntryAndIconsAreInstalled` with `48x48` in the message, while the start-up test gives its own verdict.

The translation gets its own test, and there I can close a small gap. Today the installed `qtbase_es.qm` is compared byte for byte with the system's file at a path written in the test. The other translation test builds a `bin` and a `share/talvex/translations` folder by hand, so nothing here joins the real install layout to the lookup. Calling `QtSpanishFolders` with the installed `bin` and expecting its last entry to be the installed translations folder makes that connection, and `LoadQtSpanish` on that folder alone shows that the file loads.

Those expectations follow from how the two functions are declared. `QtSpanishFolders` gives Qt's own folder first and then the copy beside the program, and `LoadQtSpanish` returns the folder it used. I compare against `QDir::cleanPath`, as the existing translation test does. Where the system has no `qtbase_es.qm` there is nothing to compare, so the new test skips with the message already used for that case; the present code passes over the comparison silently.

What the tests should pin down is therefore the same installation as before, plus the agreement between the installed translation and the lookup. I do not add a test for `ejecuta` itself, since it is a helper whose error text appears only in failure messages. It is worth provoking the failures by hand once, for instance with a wrong program name and a very short `timeoutMs`, to see that both messages read well.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program of the prefix, away from the build tree.
+// Runs cmake or a program of the prefix, away from the build tree.  When it
+// does not start, crashes or times out, the reason ends the error text.
 talvex_test::ToolRun ejecuta(const QString& programa, const QStringList& args, talvex_test::ToolOptions o)
 {
     QProcess p;
@@ -33,11 +35,15 @@
     p.setWorkingDirectory(o.workingDirectory);
     p.start(programa, args);
     talvex_test::ToolRun r;
-    if (!p.waitForStarted(o.timeoutMs))
+    if (!p.waitForStarted(o.timeoutMs)) {
+        r.err = programa.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
+    }
     p.write(o.input);
     p.closeWriteChannel();
     const bool fin = p.waitForFinished(o.timeoutMs);
+    // Taken before the kill, which would leave a crash as the reason.
+    const QString fallo = p.errorString();
     if (!fin) {
         p.kill();
         p.waitForFinished();
@@ -46,39 +52,82 @@
     r.err = p.readAllStandardError();
     if (fin && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        r.err += "\n" + programa.toUtf8() + ": " + fallo.toUtf8();
     return r;
 }
 
+// The tests that look at an installed copy share one install.
+class Instalacion : public ::testing::Test {
+protected:
+    struct Copia {
+        QTemporaryDir dir;
+        talvex_test::ToolRun instala;
+        // The path of a file of the prefix.
+        QString en(const QString& f) const { return dir.filePath(QStringLiteral("prefijo/") + f); }
+    };
+    // Installs at the first call: a test that needs no copy does not wait for it.
+    static const Copia& copiaInstalada()
+    {
+        if (!hecha) {
+            hecha = std::make_unique<Copia>();
+            if (hecha->dir.isValid())
+                hecha->instala = ejecuta(QStringLiteral(TALVEX_CMAKE),
+                                         {QStringLiteral("--install"), QStringLiteral(TALVEX_BUILD_DIR),
+                                          QStringLiteral("--prefix"), hecha->dir.filePath(QStringLiteral("prefijo"))},
+                                         {});
+            else
+                hecha->instala.err = hecha->dir.errorString().toUtf8();
+        }
+        return *hecha;
+    }
+    static void TearDownTestSuite() { hecha.reset(); }
+
+private:
+    static inline std::unique_ptr<Copia> hecha;
+};
+
 } // namespace
 
-TEST(Instalacion, TheInstalledProgramStartsOnANewDataFolder)
+// Everything the program needs is under the prefix.
+TEST_F(Instalacion, TheProgramsMenuEntryAndIconsAreInstalled)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString prefijo = dir.filePath(QStringLiteral("prefijo"));
-    QProcess instala;
-    instala.setProcessChannelMode(QProcess::MergedChannels);
-    instala.start(QStringLiteral(TALVEX_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(TALVEX_BUILD_DIR), QStringLiteral("--prefix"), prefijo});
-    ASSERT_TRUE(instala.waitForFinished(120000));
-    ASSERT_EQ(instala.exitCode(), 0) << instala.readAll().toStdString();
-
-    // Everything the program needs is under the prefix.
+    const Copia& c = copiaInstalada();
+    ASSERT_EQ(c.instala.exitCode, 0) << s(c.instala.outText() + c.instala.errText());
     for (const char* f : {"bin/talvex", "bin/talvex-init", "bin/talvex-demo"})
-        EXPECT_TRUE(QFileInfo(prefijo + QLatin1Char('/') + QLatin1String(f)).isExecutable()) << f;
-    const QByteArray escritorio = lee(prefijo + QStringLiteral("/share/applications/talvex.desktop"));
+        EXPECT_TRUE(QFileInfo(c.en(QLatin1String(f))).isExecutable()) << f;
+    const QByteArray escritorio = lee(c.en(QStringLiteral("share/applications/talvex.desktop")));
     EXPECT_TRUE(escritorio.contains("\nExec=talvex\n")) << escritorio.toStdString();
     EXPECT_TRUE(escritorio.contains("\nIcon=talvex\n")) << escritorio.toStdString();
     for (const char* lado : {"16x16", "32x32", "48x48", "256x256"})
-        EXPECT_TRUE(QFileInfo::exists(prefijo + QStringLiteral("/share/icons/hicolor/%1/apps/talvex.png")
-                                                    .arg(QLatin1String(lado))))
+        EXPECT_TRUE(QFileInfo::exists(
+            c.en(QStringLiteral("share/icons/hicolor/%1/apps/talvex.png").arg(QLatin1String(lado)))))
             << lado;
-    EXPECT_TRUE(QFileInfo::exists(prefijo + QStringLiteral("/share/icons/hicolor/scalable/apps/talvex.svg")));
-    // The copy of Qt's Spanish translation, when the build machine had it.
+    EXPECT_TRUE(QFileInfo::exists(c.en(QStringLiteral("share/icons/hicolor/scalable/apps/talvex.svg"))));
+}
+
+// The copy of Qt's Spanish translation, when the build machine had it, lies
+// where the installed program looks for it.
+TEST_F(Instalacion, TheInstalledQtSpanishIsWhereTheProgramLooks)
+{
     const QString qtEs = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_es.qm"));
-    if (QFileInfo::exists(qtEs)) {
-        EXPECT_EQ(lee(prefijo + QStringLiteral("/share/talvex/translations/qtbase_es.qm")), lee(qtEs));
-    }
+    if (!QFileInfo::exists(qtEs))
+        GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const Copia& c = copiaInstalada();
+    ASSERT_EQ(c.instala.exitCode, 0) << s(c.instala.outText() + c.instala.errText());
+    EXPECT_EQ(lee(c.en(QStringLiteral("share/talvex/translations/qtbase_es.qm"))), lee(qtEs));
+    const QString carpeta = talvex::QtSpanishFolders(c.en(QStringLiteral("bin"))).last();
+    EXPECT_EQ(carpeta, QDir::cleanPath(c.en(QStringLiteral("share/talvex/translations"))));
+    QTranslator traductor;
+    EXPECT_EQ(talvex::LoadQtSpanish(traductor, {carpeta}), carpeta);
+}
+
+TEST_F(Instalacion, TheInstalledProgramStartsOnANewDataFolder)
+{
+    const Copia& c = copiaInstalada();
+    ASSERT_EQ(c.instala.exitCode, 0) << s(c.instala.outText() + c.instala.errText());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // A new demo folder, made by the installed tool away from the build tree.
     const QString datos = dir.filePath(QStringLiteral("datos"));
@@ -87,14 +136,14 @@
     o.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     o.environment.remove(QStringLiteral("TALVEX_DATOS"));
     o.input = "clave-demo\n";
-    const talvex_test::ToolRun demo = ejecuta(prefijo + QStringLiteral("/bin/talvex-demo"), {datos}, o);
+    const talvex_test::ToolRun demo = ejecuta(c.en(QStringLiteral("bin/talvex-demo")), {datos}, o);
     ASSERT_EQ(demo.exitCode, 0) << s(demo.errText());
 
     // The installed program starts on it and ends by itself.
     o.input.clear();
     o.environment.insert(QStringLiteral("TALVEX_DATOS"), datos);
     o.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const talvex_test::ToolRun programa = ejecuta(prefijo + QStringLiteral("/bin/talvex"), {QStringLiteral("ACTUALIZAR")}, o);
+    const talvex_test::ToolRun programa = ejecuta(c.en(QStringLiteral("bin/talvex")), {QStringLiteral("ACTUALIZAR")}, o);
     EXPECT_EQ(programa.exitCode, 0) << s(programa.errText());
     // Its start-up wrote the latest changes it carries into the folder, and
     // nothing went wrong on the way.
@@ -106,7 +155,7 @@
 
 // Qt's Spanish texts come from the system's translation first and, where it
 // is missing, from the copy an install puts beside the program.
-TEST(Instalacion, QtSpanishFromTheInstalledCopyWhenTheSystemHasNone)
+TEST_F(Instalacion, QtSpanishFromTheInstalledCopyWhenTheSystemHasNone)
 {
     const QString qtEs = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_es.qm"));
     if (!QFileInfo::exists(qtEs))
